In the counter's envelope window, the previous envelope's customer stays displayed while another number is typed. If the cost update then fails, that envelope's data is kept too. Retyping the number should discard the earlier envelope, so a sale never mixes two envelopes.

When `Numero` gets the focus, `eventFilter` blanks `TotalEnvelope` and `DataEnvelope` but leaves the customer labels `Cliente` and `DCliente` as they were. `saiNumero` does not clear them either. It also resets `m_env` and `ListView1` only after `CustoEnvelope` has succeeded, so an error there returns false with the earlier envelope still in `m_env`. The existing comment promises a clean `m_env` only for the validation step, and the cost update before it is the gap.

The labels matter beyond the display. `EnvelopeBalcao` has a `clienteEncontrado` flag for a customer that is not in the file, and the labels are probably filled only when it is true. `continuar` compares the text of `Cliente` with the sale's customer, so a leftover code can suppress the warning that the two differ. Suppose envelope 41 belongs to customer 7, the sale is for customer 7, and envelope 42 has a customer that is not in the file. At present `Cliente` still reads 7 after 42 is accepted. With the reset it is empty, so it no longer matches the sale.

I move the reset to the top of `saiNumero`, ahead of every return, and extend it to the two labels and `TotalCusto`. Clearing the labels only where a missing customer is detected would still leave them stale after an error or an emptied number. I also blank them on `FocusIn`, because the value and date already disappear at that point and the customer should not stay beside a half-typed number. If 41 is good and `CustoEnvelope` throws for 42, `m_env` still holds 41 today; afterwards it holds a default `EnvelopeBalcao`, whose `estado` is `Inexistente`.

An empty number still returns true without a message, but now drops the earlier envelope as well. A test should accept one envelope and then a second whose customer is missing, and expect both labels to be empty. Another should make the cost update fail after a good envelope and check that `continuar` hands nothing to the sale.

@@ -109,7 +109,7 @@
     Numero->setFocus();
 }
 
-// Entering the number blanks the value and date, so they don't stand beside a number being
+// Entering the number blanks value, date and customer, so none stands beside a number being
 // retyped. On the way out saidaDoCampo decides whether the focus loss counts as leaving; if it
 // does and saiNumero refuses, the focus returns to the number. The events are still passed on to
 // QDialog.
@@ -118,6 +118,8 @@
     if (o == Numero && e->type() == QEvent::FocusIn) {
         TotalEnvelope->setValor(Currency());
         DataEnvelope->setConteudo(QString());
+        Cliente->clear();
+        DCliente->clear();
     }
     if (o == Numero && e->type() == QEvent::FocusOut && saidaDoCampo(static_cast<QFocusEvent*>(e))) {
         if (!saiNumero())
@@ -129,16 +131,20 @@
 bool WBalcEnv::saiNumero()
 {
     const QString numero = Numero->text();
+    // The previous envelope is dropped before anything can return, so an emptied number, a failed
+    // cost update and a failed or refused validation leave none of its data in m_env. Its customer
+    // goes too: continuar compares the Cliente label with the customer of the sale.
+    m_env = EnvelopeBalcao();
+    ListView1->clear();
+    TotalCusto->setValor(Currency());
+    Cliente->clear();
+    DCliente->clear();
     // An empty number may be left without a message, so the clerk can move about the window;
     // continuar refuses it later.
     if (numero.trimmed().isEmpty())
         return true;
     if (!tenta([&] { CustoEnvelope(numero); }))
         return false;
-    ListView1->clear();
-    // The previous envelope is dropped before the new check, so a failed or refused validation
-    // leaves none of its data in m_env.
-    m_env = EnvelopeBalcao();
     EnvelopeBalcao e;
     if (!tenta([&] { e = ValidaEnvelope(numero); }))
         return false;
